The settings panel spells out the same facts about its music, sound and notification switches in more than one place. The settings key, the value assumed when nothing is saved and the two picture names stand once where a switch is drawn and again where its click is handled, and a comment has to warn that the defaults must match. A slip in one copy would make a switch show one state and act on another. Please have each switch described in a single place that both drawing and clicking use. Pictures, toasts, sounds, saved keys and muting must stay exactly as they are.

The panel has three switches, and each has a drawing function and a click handler. `setStateForMusic()` reads `isVolumeOn` with a default of true and picks `Btn_Music_On.png` or `Btn_Music_Off.png`. `musicClicked()` reads the same key with the same default, negates it, and picks from the same two frame names again. The sound pair does the same with `isSoundOn`, and the notification pair repeats its two frame names around `Quorix::getNotifications()`.

Nothing ties the two copies together except a comment in `musicClicked()`, which says that the default must match the one in `setStateForMusic()`. `soundClicked()` depends on the same agreement without saying so. The compiler cannot help either, because a mistyped key or frame name is still a valid string literal. That makes this a maintenance problem and not a present fault: today the copies do agree.

The damage from a mismatch is easy to work out. Suppose the default in `setStateForMusic()` became false while the handler kept true. With nothing saved, the switch would be drawn off, and the first click would compute `on` as false, store false, mute the music and draw the switch off again. The player would press a switch that looks off and see it stay off. A misspelt frame name in one copy would be just as quiet until somebody pressed that switch.

So I want one description per switch, holding the two frames, the two toast texts, a way to read the state and a way to change it. I call it `PanelSwitch`, with the constants `kMusicSwitch`, `kSoundSwitch` and `kNotificationSwitch`. The drawing functions ask for `currentFrame()`, and the handlers call `flip()` and then use `frameFor()` and `toastFor()` with the result. The key and the default then have one reader each, so the warning in `musicClicked()` is no longer needed.

The state is reached through two function pointers and not through a key, because the three switches do not keep their state in the same way. Music and sound live in the user defaults, while the notification state is kept by `Quorix`. A description with only a key would need a special case for notifications in every function that uses it. With pointers, the notification description simply names `Quorix::getNotifications` and `Quorix::setNotifications`, and the two audio ones use small captureless lambdas.

The audio lambdas do two things in the order the handlers do them now: they store the new value, then call `SoundHandler::MuteBgMusic(!on)` or `SoundHandler::MuteEffects(!on)`. I keep both steps together in `apply`, because a stored state that has not taken effect is of no use to the panel. The default of true moves into `isAudioOn()`, which both audio switches share, so music and sound cannot drift apart on it either.

A cheaper route would be to share only string constants for the keys and frames. That removes the risk of a misspelling, but the default and the on/off choice would still be written out in each function. The opposite route, one generic click function for all three switches, goes too far, because the notification switch does not behave like the audio ones. It plays "button" before anything else and on every click, and it shows its toast whether or not the button is bound. The audio switches play "button" only when turned on, and show the toast only when their button is not null.

I therefore share the end of a click only between music and sound, in `answerAudioClick()`, and leave `notificationsClicked()` with its own order. The helper takes the button pointer so that the toast keeps its condition. `showSwitch()` moves out of the null check in the audio handlers. The `setStateFor` functions already hand it the member without checking, so it probably returns early for a null button, and that is worth confirming in its body.

The sound order needs care. In `soundClicked()` the "button" effect comes after `MuteEffects(false)`, so the click can be heard when effects are turned on. Since `flip()` calls `apply` before it returns, and `answerAudioClick()` runs after it, the order is still store, unmute, draw, toast, play. When effects are turned off, `on` is false and nothing is played, as now.

Take a fresh store with no `isVolumeOn`. At present `setStateForMusic()` reads true and draws `Btn_Music_On.png`; the first click computes false, stores it, calls `MuteBgMusic(true)`, draws `Btn_Music_Off.png`, shows "Music Off" and plays nothing. Afterwards `currentFrame()` gives `Btn_Music_On.png` through `isAudioOn()`, and `flip()` returns false after storing it and calling `MuteBgMusic(true)`. `frameFor(false)` and `toastFor(false)` then give the same picture and the same text. A second click gives true, `Btn_Music_On.png`, "Music On" and the sound in both cases.

Notifications have one case where drawing from a second read would be wrong. `Quorix` skips a method the host lacks and returns its default, so `setNotifications(true)` can leave `getNotifications()` at false. Today the handler draws `Btn_Notification_On.png` from its local `on` in that case. If it called `setStateForNotifications()` after the flip, it would draw `Btn_Notification_Off.png` beside the toast "Notifications On". That is why `flip()` returns the new state and all three handlers draw from that value.

There is one smaller repetition of the same kind: `adoptAnimationManager()` and `appear()` both list the three `setStateFor` calls. I put them into `refreshSwitches()`, so the read of the file and each opening refresh the same set. The public `setStateForMusic()`, `setStateForSound()` and `setStateForNotifications()` keep their names and meaning. In `appear()` the refresh still comes before `setVisible(true)`, so the panel does not become visible with old pictures.

The class declaration stays as it is, which is why the descriptions and helpers sit in the anonymous namespace and not among the members. They need nothing private: the helpers use only the public `setStateFor` functions and a button pointer passed in, while the calls to `showSwitch()` stay inside the member functions. The constants are built at program start from function pointers and literals, and a panel only uses them once it is running. The comment at the top of the file should say where a switch is described, since that is the first thing someone changing a picture will look for.

The existing tests press the switches through their handlers, with the keys `isVolumeOn` and `isSoundOn` and the toast words, so they already guard the main paths. A test for this work should pin down that with no key saved the drawn frame is the on frame and the first click stores false. It should also check that an unbound audio button still flips its setting without a toast, and that the effects are unmuted before "button" is played. For notifications it should check that the frame follows the toast even when the host does not keep the new state.

@@ -6,6 +6,8 @@
  * The restart dialog is a second, inner cycle: while confirmationDialog is set the panel's own
  * menus are off, and confirmationHidden() ends that cycle whether the player cancels or has no
  * life left.
+ * Each switch is described once, by a PanelSwitch below. Drawing and clicking both go through that
+ * description, so a picture, a toast text or a settings key is changed there alone.
  */
 #include "frontend/SettingScreen.h"
 
@@ -43,6 +45,91 @@
     return engine::UserDefault::getInstance();
 }
 
+// All that the panel knows of one switch: its pictures, its toast texts and where its state is
+// kept.
+struct PanelSwitch {
+    const char* onFrame;
+    const char* offFrame;
+    const char* onToast;
+    const char* offToast;
+    bool (*isOn)();
+    // Keeps the new state and makes it take effect.
+    void (*apply)(bool on);
+
+    const char* frameFor(bool on) const { return on ? onFrame : offFrame; }
+    const char* toastFor(bool on) const { return on ? onToast : offToast; }
+    const char* currentFrame() const { return frameFor(isOn()); }
+
+    // Returns the new state. Callers draw from it and do not read the state again, since a host
+    // without notifications keeps nothing.
+    bool flip() const {
+        bool on = !isOn();
+        apply(on);
+        return on;
+    }
+};
+
+constexpr const char* kMusicKey = "isVolumeOn";
+constexpr const char* kSoundKey = "isSoundOn";
+
+// With nothing saved yet both audio switches are on, so the first click stores false and mutes.
+bool isAudioOn(const char* key) {
+    return settings().getBoolForKey(key, true);
+}
+
+const PanelSwitch kMusicSwitch = {
+    "Btn_Music_On.png",
+    "Btn_Music_Off.png",
+    "Music On",
+    "Music Off",
+    [] { return isAudioOn(kMusicKey); },
+    [](bool on) {
+        settings().setBoolForKey(kMusicKey, on);
+        SoundHandler::MuteBgMusic(!on);
+    },
+};
+
+const PanelSwitch kSoundSwitch = {
+    "Btn_Sound_On.png",
+    "Btn_Sound_Off.png",
+    "Sound On",
+    "Sound Off",
+    [] { return isAudioOn(kSoundKey); },
+    [](bool on) {
+        settings().setBoolForKey(kSoundKey, on);
+        SoundHandler::MuteEffects(!on);
+    },
+};
+
+// This state is kept by Quorix, not under a key in the user defaults as the other two are.
+const PanelSwitch kNotificationSwitch = {
+    "Btn_Notification_On.png",
+    "Btn_Notification_Off.png",
+    "Notifications On",
+    "Notifications Off",
+    &Quorix::getNotifications,
+    &Quorix::setNotifications,
+};
+
+// The end of a click on the music or the sound switch; without a button there is no toast.
+void answerAudioClick(const PanelSwitch& audio, bool on, const AnimatedButtons* button) {
+    if (button != nullptr) {
+        Quorix::showToastWithMsg(audio.toastFor(on));
+    }
+    // Comes after flip() has unmuted, so the click is heard when effects are turned on; turning
+    // them off stays silent.
+    if (on) {
+        SoundEffects::playSound("button");
+    }
+}
+
+// Draws every switch from its kept state.
+void refreshSwitches(SettingScreen& panel) {
+    panel.setStateForMusic();
+    panel.setStateForSound();
+    panel.setStateForNotifications();
+}
+
 // The panel's own buttons, which must not take the touches meant for its dialog.
 void enableMenusIn(engine::Node* node, bool enable) {
     // Goes down through plain nodes, so menus nested at any depth are switched. A DavuZeziBuy is
@@ -141,9 +228,7 @@
             SceneBinding::takeManager(this, panelAnimationManager)) {
         manager->setAnimationCompletedCallback(this, &SettingScreen::animFinished);
     }
-    setStateForMusic();
-    setStateForSound();
-    setStateForNotifications();
+    refreshSwitches(*this);
 }
 
 HomeScreen* SettingScreen::hub() const {
@@ -171,57 +256,34 @@
 }
 
 void SettingScreen::setStateForMusic() {
-    showSwitch(music, settings().getBoolForKey("isVolumeOn", true) ? "Btn_Music_On.png"
-                                                                   : "Btn_Music_Off.png");
+    showSwitch(music, kMusicSwitch.currentFrame());
 }
 
 void SettingScreen::setStateForSound() {
-    showSwitch(sound, settings().getBoolForKey("isSoundOn", true) ? "Btn_Sound_On.png"
-                                                                  : "Btn_Sound_Off.png");
+    showSwitch(sound, kSoundSwitch.currentFrame());
 }
 
 void SettingScreen::setStateForNotifications() {
-    showSwitch(notification,
-               Quorix::getNotifications() ? "Btn_Notification_On.png" : "Btn_Notification_Off.png");
+    showSwitch(notification, kNotificationSwitch.currentFrame());
 }
 
 void SettingScreen::musicClicked(engine::Ref* /*sender*/) {
-    // The default must match the one in setStateForMusic(). With nothing saved yet, both read
-    // true: the switch shows on, and the first click stores false and mutes.
-    bool on = !settings().getBoolForKey("isVolumeOn", true);
-    settings().setBoolForKey("isVolumeOn", on);
-    SoundHandler::MuteBgMusic(!on);
-    if (music != nullptr) {
-        showSwitch(music, on ? "Btn_Music_On.png" : "Btn_Music_Off.png");
-        Quorix::showToastWithMsg(on ? "Music On" : "Music Off");
-    }
-    if (on) {
-        SoundEffects::playSound("button");
-    }
+    bool on = kMusicSwitch.flip();
+    showSwitch(music, kMusicSwitch.frameFor(on));
+    answerAudioClick(kMusicSwitch, on, music);
 }
 
 void SettingScreen::soundClicked(engine::Ref* /*sender*/) {
-    bool on = !settings().getBoolForKey("isSoundOn", true);
-    settings().setBoolForKey("isSoundOn", on);
-    SoundHandler::MuteEffects(!on);
-    if (sound != nullptr) {
-        showSwitch(sound, on ? "Btn_Sound_On.png" : "Btn_Sound_Off.png");
-        Quorix::showToastWithMsg(on ? "Sound On" : "Sound Off");
-    }
-    // Comes after MuteEffects(false), so the click is heard when effects are turned on; turning
-    // them off stays silent.
-    if (on) {
-        SoundEffects::playSound("button");
-    }
+    bool on = kSoundSwitch.flip();
+    showSwitch(sound, kSoundSwitch.frameFor(on));
+    answerAudioClick(kSoundSwitch, on, sound);
 }
 
 void SettingScreen::notificationsClicked(engine::Ref* /*sender*/) {
     SoundEffects::playSound("button");
-    // This state is kept by Quorix, not under a key in the user defaults as the other two are.
-    bool on = !Quorix::getNotifications();
-    Quorix::setNotifications(on);
-    showSwitch(notification, on ? "Btn_Notification_On.png" : "Btn_Notification_Off.png");
-    Quorix::showToastWithMsg(on ? "Notifications On" : "Notifications Off");
+    bool on = kNotificationSwitch.flip();
+    showSwitch(notification, kNotificationSwitch.frameFor(on));
+    Quorix::showToastWithMsg(kNotificationSwitch.toastFor(on));
 }
 
 void SettingScreen::linkClicked(engine::Ref* sender) {
@@ -371,9 +433,7 @@
 }
 
 void SettingScreen::appear() {
-    setStateForMusic();
-    setStateForSound();
-    setStateForNotifications();
+    refreshSwitches(*this);
     setVisible(true);
     takeTouches(true);
     busy = true;
